The tests of delayed achievement reports cover only the happy case: a box with 3 stars on every level is closed, and its Perfect report arrives after 3 seconds. A box one star short, the menu's own check of a box, a cancelled report, and a GameCenter object missing when the report is queued or falls due all need cases. The test without that object also looks at the service while work may still be queued, so it could miss a wrong report. Please cover these cases, so that a Perfect achievement sent wrongly makes a test fail.

The closed-box test gives box 2 three stars on every level, closes it after level 24 and moves the clock by 2.9 and then 0.1 seconds. It proves that the Perfect report is late by the right amount. It does not prove that the report depends on the stars, because no input in that test lacks one. A reporter that ignored the stars and always scheduled the report would pass it.

The header of `AchievementReporter` promises more than that. `checkForBoxPerfect` applies the same rule without a close, `cancelDelayedPosts` drops what is waiting, and `postAfterDelay` sends only when the service is enabled both at the call and when the delay is over. These promises are what the new cases should hold the program to. I take the expectations from the declared contract and not from a guess about the implementation.

The second weakness is in the test that runs without the GameCenter object. It ends with `EXPECT_TRUE(service.reports().empty())` straight after the calls, with no drain of the main thread queue. The head comment of the file says that part of the reporting work waits on that queue and that tests drain it before they look. A report still sitting there would therefore leave the list empty and the test green. Calling `settle()` first makes the check mean what it says.

The new cases repeat two steps: filling a box with stars, and moving the clock before calling `runDue()`. I put both in the fixture, as `earnThreeStars` and `letPass`. The second helper matters most for the negative cases. If a test moves the clock but forgets `runDue()`, no timer fires, and an expectation of 0 reports passes for the wrong reason. With one helper doing both steps, that mistake is hard to make.

`earnThreeStars` takes the number of levels to fill, counted from the first. I prefer this to filling the whole box and then lowering one level, since a test then only ever raises stars, as play does. With `LEVELS_PER_PACK - 1` the helper fills levels 0 to 23 and leaves level 24 for the test to set. The closed-box test passes `LEVELS_PER_PACK` and gets the same 25 calls that its own loop makes today.

For the box that is one star short, take levels 0 to 23 with 3 stars and level 24 with 2. After `boxClosed(2, 24)` and the full delay, `.acTinBox` must have gone out once and `.acTinPerfect` not at all. The present test has no such input, so a wrong Perfect report for this box goes unnoticed today. Expecting `.acTinBox` in the same test also shows that the close really was processed, so the 0 is not empty of meaning.

I say nothing about the blade in that case. The box then holds 74 stars instead of 75, and the number that earns `.acBronzeBlade` is not stated in the header. An expectation there would rest on a guess, and the existing test already covers the blade with the full 75 stars.

The menu's check uses the same box with the same 2 stars on level 24. The first `checkForBoxPerfect(2)` must lead to no report after 3 seconds. Raising that level to 3 stars and checking again must lead to one report. At the end `.acTinBox` must still be at 0, because the check is documented as posting only the Perfect achievement. Having both outcomes in one test ties the difference to the single star that changes.

In that test the second wait starts when the clock stands at 3, so the report is due at 6. I split the wait into 2.5 and 0.5 seconds and not into 2.9 and 0.1. The values 5.5 and 6 are exact in a `double`, whereas adding 2.9 and 0.1 on top of 3 depends on rounding. The closed-box test starts from 0 and keeps its present steps, with their present expectations.

Cancelling gets a test of its own. The closed-box test already calls `cancelDelayedPosts`, but only to clear what the close after level 10 may have left, so it never shows that the call drops something. In the new test a perfect box is checked, the report is cancelled, and 3 seconds later nothing has been sent. A second check then sends one report, which also proves that the setup could have produced one the first time.

`postAfterDelay` is public and takes its own delay, so I test it directly as well. The report due after 2 seconds is queued before the one due after 1 second. After the first second `.acPopStar` has been sent and `.acLipSmacker` has not, and after the next second both have. Queuing them in this order means that a queue which ran entries in call order, ignoring their times, would fail. I also let 3 more seconds pass in the closed-box test, to show that a delayed report is sent once.

The rule about the GameCenter object has two halves, and each needs its own report. In the first half the report is queued while the object exists, the object is released, and the delay then passes. In the second half the report is queued without the object, and a new object is made before the delay passes. Different achievements are used, so a failure tells which half broke. Before the second wait I assert `isEnabled()`, because otherwise a service that stayed disabled would explain the 0 by itself.

I considered a final positive report through that second object, but it would rest on how a new object signs in a player who is already signed in. That belongs to the tests of `GameCenter`, and `isEnabled()` is exactly the condition that the delayed report depends on. The existing test without the object also closes a perfect box now and waits out the delay, so the empty list covers the immediate and the delayed reports of a close as well as the counter.

No existing expectation is dropped or relaxed, and the work stays within the tests. `TearDown()` already cancels the delayed reports, so a failed assertion in the middle of a new test should leave nothing waiting for the next one. The opening comment needs one more sentence, because the file now also describes when a delayed report is sent and when it is dropped.

@@ -1,5 +1,6 @@
 /*
  * Tests how play counters, closed boxes and box scores become achievement and leaderboard reports.
+ * It also covers when a delayed report goes out and when it is dropped.
  * The reporter's calls need a GameCenter object to reach the achievements service, and part of
  * that work waits on the main thread queue, so the tests drain the queue before they look at the
  * service. Delayed reports wait on the timer queue, which runs here on a clock moved by hand. Most
@@ -84,6 +85,20 @@
     int n = 0;
     for (const auto& r : service.reports()) n += r.identifier == "org.example" + suffix ? 1 : 0;
     return n;
+  }
+
+  // Gives 3 stars to the first `levels` levels of the box. Boxes and levels are counted from 0, and
+  // a level left out has the 0 stars of a fresh store.
+  static void earnThreeStars(int pack, int levels) {
+    for (int level = 0; level < levels; ++level) {
+      KVBPreferences::setStarsForPackLevel(3, pack, level);
+    }
+  }
+  // Moves the clock and fires the timers whose time has come, since moving the clock runs nothing
+  // by itself.
+  void letPass(double seconds) {
+    clock.advance(seconds);
+    TimerQueue::shared().runDue();
   }
 
   TempDir data;
@@ -163,10 +178,7 @@
 // A box closed after its last level earns its own achievement and its blade
 // at once, its Perfect one 3 s later when every level has 3 stars.
 TEST_F(AchievementReporterTest, AClosedBoxEarnsItsAchievements) {
-  for (int level = 0; level < KVBPreferences::LEVELS_PER_PACK; ++level) {
-    // The arguments are the stars, the box and the level, with boxes and levels counted from 0.
-    KVBPreferences::setStarsForPackLevel(3, 2, level);
-  }
+  earnThreeStars(2, KVBPreferences::LEVELS_PER_PACK);
   AchievementReporter::boxClosed(2, 10);
   EXPECT_EQ(sent(".acTinBox"), 0) << "not after its last level";
   // Drops anything the first close may have scheduled, so a Perfect report seen later can only
@@ -175,13 +187,52 @@
   AchievementReporter::boxClosed(2, 24);
   EXPECT_EQ(sent(".acTinBox"), 1);
   EXPECT_EQ(sent(".acBronzeBlade"), 1);
-  clock.advance(2.9);
-  // Moving the clock runs nothing by itself; runDue() fires the timers whose time has come. At 2.9
-  // seconds the report is still waiting, and at 3 it goes out.
-  TimerQueue::shared().runDue();
-  EXPECT_EQ(sent(".acTinPerfect"), 0);
-  clock.advance(0.1);
-  TimerQueue::shared().runDue();
+  // At 2.9 seconds the report is still waiting, and at 3 it goes out.
+  letPass(2.9);
+  EXPECT_EQ(sent(".acTinPerfect"), 0);
+  letPass(0.1);
+  EXPECT_EQ(sent(".acTinPerfect"), 1);
+  // It goes out once, however long the game runs on.
+  letPass(AchievementReporter::kPerfectDelaySeconds);
+  EXPECT_EQ(sent(".acTinPerfect"), 1);
+}
+
+// One level with 2 stars costs the box its Perfect achievement, but not its own.
+TEST_F(AchievementReporterTest, AClosedBoxShortOfAStarEarnsNoPerfectAchievement) {
+  earnThreeStars(2, KVBPreferences::LEVELS_PER_PACK - 1);
+  KVBPreferences::setStarsForPackLevel(2, 2, 24);
+  AchievementReporter::boxClosed(2, 24);
+  letPass(AchievementReporter::kPerfectDelaySeconds);
+  EXPECT_EQ(sent(".acTinBox"), 1);
+  EXPECT_EQ(sent(".acTinPerfect"), 0);
+}
+
+// The menu's check follows the same rule as the close, but earns nothing besides.
+TEST_F(AchievementReporterTest, ACheckedBoxEarnsOnlyItsPerfectAchievement) {
+  earnThreeStars(2, KVBPreferences::LEVELS_PER_PACK - 1);
+  KVBPreferences::setStarsForPackLevel(2, 2, 24);
+  AchievementReporter::checkForBoxPerfect(2);
+  letPass(AchievementReporter::kPerfectDelaySeconds);
+  EXPECT_EQ(sent(".acTinPerfect"), 0);
+  KVBPreferences::setStarsForPackLevel(3, 2, 24);
+  AchievementReporter::checkForBoxPerfect(2);
+  // These steps are exact in a double, so the report is due precisely at the end of the second.
+  letPass(2.5);
+  EXPECT_EQ(sent(".acTinPerfect"), 0);
+  letPass(0.5);
+  EXPECT_EQ(sent(".acTinPerfect"), 1);
+  EXPECT_EQ(sent(".acTinBox"), 0) << "the box was not closed";
+}
+
+TEST_F(AchievementReporterTest, ACancelledDelayedReportIsNotSent) {
+  earnThreeStars(2, KVBPreferences::LEVELS_PER_PACK);
+  AchievementReporter::checkForBoxPerfect(2);
+  AchievementReporter::cancelDelayedPosts();
+  letPass(AchievementReporter::kPerfectDelaySeconds);
+  EXPECT_EQ(sent(".acTinPerfect"), 0);
+  // Only the waiting report was dropped: a later check queues a new one.
+  AchievementReporter::checkForBoxPerfect(2);
+  letPass(AchievementReporter::kPerfectDelaySeconds);
   EXPECT_EQ(sent(".acTinPerfect"), 1);
 }
 
@@ -205,6 +256,33 @@
   EXPECT_EQ(scores[0].value, 6500);
 }
 
+TEST_F(AchievementReporterTest, DelayedReportsWaitForTheirOwnTime) {
+  // The later report is queued first, so the order of the calls cannot decide which goes out.
+  AchievementReporter::postAfterDelay("org.example.acLipSmacker", "\"Lip Smacker\"", 2);
+  AchievementReporter::postAfterDelay("org.example.acPopStar", "\"Pop Star\"", 1);
+  EXPECT_EQ(sent(".acPopStar") + sent(".acLipSmacker"), 0);
+  letPass(1);
+  EXPECT_EQ(sent(".acPopStar"), 1);
+  EXPECT_EQ(sent(".acLipSmacker"), 0);
+  letPass(1);
+  EXPECT_EQ(sent(".acLipSmacker"), 1);
+}
+
+// The GameCenter object has to exist when a report is queued and again when its time comes.
+TEST_F(AchievementReporterTest, DelayedReportsNeedTheGameCenterObjectAtBothEnds) {
+  AchievementReporter::postAfterDelay("org.example.acPopStar", "\"Pop Star\"", 1);
+  center.reset();
+  EXPECT_FALSE(AchievementReporter::isEnabled());
+  letPass(1);
+  EXPECT_EQ(sent(".acPopStar"), 0);
+  AchievementReporter::postAfterDelay("org.example.acLipSmacker", "\"Lip Smacker\"", 1);
+  center = create<GameCenter>();
+  settle();
+  ASSERT_TRUE(AchievementReporter::isEnabled());
+  letPass(1);
+  EXPECT_EQ(sent(".acLipSmacker"), 0);
+}
+
 TEST_F(AchievementReporterTest, WithoutTheGameCenterObjectCountersCountAndNothingIsSent) {
   center.reset();
   // One short of the 50 bubbles that earn an achievement, so the next one would send a report if
@@ -213,6 +291,12 @@
   AchievementReporter::bubblePopped();
   EXPECT_FALSE(AchievementReporter::reportBoxScore(0));
   EXPECT_EQ(KVBPreferences::sharedGetIntForKey(AchievementCounterKeys::BUBBLES_POPPED), 50);
+  // A perfect box sends nothing either, neither at its close nor after the delay.
+  earnThreeStars(2, KVBPreferences::LEVELS_PER_PACK);
+  AchievementReporter::boxClosed(2, 24);
+  letPass(AchievementReporter::kPerfectDelaySeconds);
+  // A report still waiting on the main thread queue would be missed.
+  settle();
   EXPECT_TRUE(service.reports().empty());
 }
 
